The editor benchmark only types letters at the very end of the body, where no text follows the caret. It says nothing about typing in the middle or at the start of a long body, or about splitting and joining paragraphs, which is how bodies are really edited. We want the stored editor judged against QTextEdit there too, with the same goal, while the lines for letters at the end keep their wording. A ratio is also meaningless if the two editors did not end up with the same text and caret, so such a comparison must be reported as faulty.

`TypeKeys` presses `Qt::Key_A` five times and returns the mean pause, and that is the only input the benchmark gives. `CompareBody` runs it against the program's editor and against the `TPlainCopy` without moving any caret. The verdict therefore covers one kind of key at one place, which is the end of the body, as the header comment of `TShownEditor` says.

The end is the friendliest place for an editor. Nothing stands below the caret, so a key there leaves no following text to lay out again or to move. A letter also keeps the number of paragraphs as it is. Any cost in the entry editor that grows with the text after the caret, or with a change in the paragraph count, can stay hidden behind a good ratio. The frame's status bar shows the caret's line and the line count, so Enter and Backspace probably reach work that a letter does not.

I want two dimensions, the place of the caret and the kind of key. The places are the end, the middle and the start. The kinds are a letter, and an Enter followed by the Backspace that takes it back. Pairing those two keys matters, because repeated Enter alone would fill the body with empty paragraphs, and later rounds would measure a different body from the first ones.

`BenchRounds` already offers what this needs. `AlternateFigures` takes sides that return several figures a round and gives one `TRounds` per figure. One round can then type the letters and the Enter and Backspace pairs, and each kind gets its own verdict. The alternative is a separate `Alternate` run per kind of key, but that would activate the windows and wait for the store twice as often for the same information.

The key loop becomes a helper that takes the keys to press in turn and divides by the number of presses. Five letters of 4 ms each give 20 / 5 = 4 ms, exactly as now. Five pairs with 6 ms for Enter and 4 ms for Backspace give 50 / 10 = 5 ms. `TypeKeys` keeps its meaning, the mean of five letters after the window has been made active, because the store measurement and the every-key comparison still need just that.

Placing the caret needs some care. For the start and the end, `movePosition` is enough. For the middle I take the block at half of `characterCount()` and go to the middle of that block, so that Enter really divides a paragraph instead of adding an empty one at its edge. Both editors hold the same text at that moment, since the plain one is a clone and has received the same keys, so the same calculation gives the same position in both.

The move itself must not fall into the timed part. The caret is therefore placed once per place, before the rounds, and followed by `Settle`. If the caret were out of view, the first key would also pay for scrolling to it, so I scroll to it explicitly and stop with `qFatal` if it is still outside the viewport. That is how this file already treats an editor that is not shown or a viewport of the wrong size.

The second weakness is that nothing checks what the keys did. Under the present lines, if the plain editor took none of its keys, its pauses would still be numbers that are not negative, and a ratio could be printed as if both sides had typed. `TRounds` has a `Fault` member for precisely this case, sides that did not do the same work. `PrintVerdict` turns it into an error, and `PrintRatio` prints it in place of the ratio.

After the rounds I compare the two plain texts and the two caret positions, and then check how much the text has grown. Only the letters should remain, because each Backspace removes the paragraph break of its Enter. With the default seven rounds and the one warm-up run there are eight runs of five letters, so a body of N characters must end at N + 40. For the every-key comparison with its five rounds there are six runs, and the growth must be 30. If both sides lost the same key, their texts would still be equal, and only this count would show it.

The check has to run before the store measurement, because that one types into the program's editor alone and makes the two texts differ on purpose. So all three places come first and the store figure after them. I also put the caret back at the end before the store figure is taken, so that it is measured on letters typed where they are typed today.

The pending store still has to stay out of the timed part. The method that waits until `BodyPending` is false keeps its loop and only returns the two figures instead of one. `TEditFrameEditor` stores after a pause of 300 ms, while `Pause` returns once 50 ms have passed without a paint. Going on from the letters to the pairs therefore adds no longer gap than there already is between two letters, provided the editor's timer starts anew with each change, which I take from its description.

I leave the variant that stores on every key at the end of the body and with letters only. It is there for comparison and has no goal, and each of its keys writes the whole body. Running it at every place would take much time and say little about the editor as it is now. The header comment should state this restriction.

The lines for letters at the end keep their exact text, since `PrintVerdict` also notes them for the table of `make bench`, and a reader may compare them with earlier tables. For that reason the end has an empty place name, while the other places add " in the middle" or " at the start". The new lines use the same goal of 3. Some of them may come out as missed, which would be a finding and not a defect of the benchmark.

The price is a longer run. Each press waits at least 50 ms for quiet, so the fifteen presses of a round take at least 750 ms a side, where five presses take 250 ms today, and this is repeated for three places. I accept that for a benchmark started by hand. What should be verified when it runs is that each body gives six verdicts, that the lines for the end read as before, and that a side which is deliberately not given its keys produces the error word instead of a ratio.

@@ -1,6 +1,9 @@
 // Typing into an entry's body, measured from the key press to the end of
 // the last paint it causes in the shown entry editor, for bodies of 100 KB
 // and 1 MB (the larger one with a picture) and a 1 MB body of plain text.
+// The keys come at the end of the body, in its middle and at its start, for
+// what the text below the caret costs: letters, and Enter with the Backspace
+// that takes it back, which move all that follows by a line.
 // Two editors are shown side by side and take their keys in alternating
 // rounds:
 // - Stored: the program's editor, which leaves the edit pending and stores
@@ -8,11 +11,14 @@
 // - a plain QTextEdit with a copy of the editor's document, in a viewport
 //   of the same size and font (the baseline; goal: Stored <= 3x);
 // - EveryKey: the program's editor storing the whole body on every key
-//   press, as it once did (for comparison).
+//   press, as it once did (for comparison; letters at the end only).
 // The store that follows once the typing pauses (RTF writing and the body
 // file) is let run after each round of the program's editor, outside the
 // timed part, so that it never falls into the baseline's keys; it is
 // measured on its own.
+// After the rounds both editors must hold the same text, longer by just the
+// letters typed, with the caret at the same position; where they do not,
+// the reason is printed instead of a ratio.
 
 #include "BenchRounds.h"
 #include "PlainCopy.h"
@@ -32,20 +38,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum TBody { bdFormatted100K, bdFormatted1M, bdPlain1M };
 const char *const BodyNames[] = {"100 KB formatted", "1 MB formatted with picture", "1 MB plain text"};
 constexpr double Goal = 3;
+const char *const Baseline = "QTextEdit";
+
+// Where in the body the caret stands when the keys of a comparison begin.
+enum TPlace { plEnd, plMiddle, plStart };
+const char *const PlaceNames[] = {"", " in the middle", " at the start"};
+
+// What one round of keys gives: the mean pause of a letter, and the mean
+// pause of an Enter and of the Backspace that takes it back.
+enum TFigure { fgLetter, fgParagraph };
+const char *const FigureNames[] = {"key press until repainted", "Enter or Backspace until repainted"};
+
+// How often a round presses each of its keys.
+constexpr int Presses = 5;
 
 // A picture of noise, which PNG cannot shrink: about 200 KB.
 QByteArray NoisePng()
@@ -107,18 +129,60 @@
     return *static_cast<BenchRounds::TPaintClock *>(qApp);
 }
 
-// The mean pause of a few key presses into Editor, each until it has
-// repainted; its window is made active first.
-double TypeKeys(QTextEdit &Editor)
+// Makes Editor's window the active one and gives Editor the focus.
+void Activate(QTextEdit &Editor)
 {
     Editor.activateWindow();
     Editor.setFocus();
     App().Settle();
-    constexpr int Keys = 5;
+}
+
+// The mean pause of a key press into Editor, each until it has repainted:
+// Keys in turn, Presses times over.
+double PressKeys(QTextEdit &Editor, std::initializer_list<Qt::Key> Keys)
+{
     double Total = 0;
-    for (int Key = 0; Key < Keys; ++Key)
-        Total += App().Pause([&Editor] { QTest::keyClick(&Editor, Qt::Key_A); });
-    return Total / Keys;
+    for (int Press = 0; Press < Presses; ++Press) {
+        for (const Qt::Key Key : Keys)
+            Total += App().Pause([&Editor, Key] { QTest::keyClick(&Editor, Key); });
+    }
+    return Total / (Presses * double(Keys.size()));
+}
+
+// The mean pause of a few letters typed into Editor; its window is made
+// active first.
+double TypeKeys(QTextEdit &Editor)
+{
+    Activate(Editor);
+    return PressKeys(Editor, {Qt::Key_A});
+}
+
+// One round of every kind of key, in the order of TFigure. Only the letters
+// stay in the text.
+std::vector<double> TypeFigures(QTextEdit &Editor)
+{
+    const double Letter = TypeKeys(Editor);
+    const double Paragraph = PressKeys(Editor, {Qt::Key_Return, Qt::Key_Backspace});
+    return {Letter, Paragraph};
+}
+
+// Puts Editor's caret at Place and scrolls there, so that no key press has
+// to.
+void PlaceCaret(QTextEdit &Editor, TPlace Place)
+{
+    QTextCursor Caret = Editor.textCursor();
+    if (Place == plMiddle) {
+        // Inside the paragraph there, so that Enter divides its text.
+        const QTextBlock Block = Editor.document()->findBlock(Editor.document()->characterCount() / 2);
+        Caret.setPosition(Block.position() + Block.length() / 2);
+    } else {
+        Caret.movePosition(Place == plStart ? QTextCursor::Start : QTextCursor::End);
+    }
+    Editor.setTextCursor(Caret);
+    Editor.ensureCursorVisible();
+    App().Settle();
+    if (!Editor.viewport()->rect().intersects(Editor.cursorRect()))
+        qFatal("the caret is not in view");
 }
 
 // The entry editor as the main window holds it, shown at Left, with the
@@ -152,16 +216,16 @@
         delete Frame;
     }
 
-    // The mean pause of a few key presses; then, outside the time, the
-    // store that the editor runs once the typing pauses.
-    double TypeKeysAndPause()
-    {
-        const double Ms = TypeKeys(*Frame->Editor);
+    // The figures of one round of keys; then, outside the time, the store
+    // that the editor runs once the typing pauses.
+    std::vector<double> TypeFiguresAndPause()
+    {
+        const std::vector<double> Figures = TypeFigures(*Frame->Editor);
         while (BodyPending(&Entry)) {
             App().processEvents();
             QThread::msleep(1);
         }
-        return Ms;
+        return Figures;
     }
 };
 
@@ -183,19 +247,53 @@
     }
 };
 
+std::string LineName(int Body, TFigure Figure, TPlace Place)
+{
+    return std::string(BodyNames[Body]) + ": " + FigureNames[Figure] + PlaceNames[Place];
+}
+
+// Why the pauses of Ours and Plain cannot be compared after Rounds rounds
+// and the one to warm up, or nothing. Before is the length of both texts
+// before the first key.
+std::string KeysFault(const QTextEdit &Ours, const QTextEdit &Plain, int Before, int Rounds)
+{
+    if (Ours.toPlainText() != Plain.toPlainText())
+        return "the editors hold different text after the same keys";
+    if (Ours.textCursor().position() != Plain.textCursor().position())
+        return "the carets are at different positions after the same keys";
+    if (Ours.document()->characterCount() != Before + Presses * (Rounds + 1))
+        return "the text did not grow by the letters typed";
+    return std::string();
+}
+
+// Stored against Plain, the keys coming at Place: one verdict a figure.
+void ComparePlace(int Body, TPlace Place, TShownEditor &Stored, TShownPlain &Plain)
+{
+    QTextEdit &Ours = *Stored.Frame->Editor;
+    PlaceCaret(Ours, Place);
+    PlaceCaret(Plain.Edit, Place);
+    const int Before = Ours.document()->characterCount();
+    std::vector<BenchRounds::TRounds> Rounds = BenchRounds::AlternateFigures(
+        [&] { return Stored.TypeFiguresAndPause(); }, [&] { return TypeFigures(Plain.Edit); });
+    const std::string Fault = KeysFault(Ours, Plain.Edit, Before, BenchRounds::DefaultRounds);
+    for (const TFigure Figure : {fgLetter, fgParagraph}) {
+        Rounds[Figure].Fault = Fault;
+        BenchRounds::PrintVerdict(LineName(Body, Figure, Place) + ", stored when typing pauses", Rounds[Figure],
+                                  Baseline, Goal);
+    }
+}
+
 void CompareBody(int Body)
 {
-    const std::string What = std::string(BodyNames[Body]) + ": key press until repainted";
-    const std::string Baseline = "QTextEdit";
     {
         TShownEditor Stored(mdStored, Bodies[Body], 0);
         TShownPlain Plain(Stored, 800);
-        BenchRounds::PrintVerdict(
-            What + ", stored when typing pauses",
-            BenchRounds::Alternate([&] { return Stored.TypeKeysAndPause(); }, [&] { return TypeKeys(Plain.Edit); }),
-            Baseline, Goal);
+        for (const TPlace Place : {plEnd, plMiddle, plStart})
+            ComparePlace(Body, Place, Stored, Plain);
         // What runs once the typing pauses: the body written as RTF and
-        // stored in the entry's body file.
+        // stored in the entry's body file. These keys go to Stored alone,
+        // so this comes after the comparisons.
+        PlaceCaret(*Stored.Frame->Editor, plEnd);
         const BenchRounds::TTimes Store = BenchRounds::Repeat([&] {
             TypeKeys(*Stored.Frame->Editor);
             return BenchRounds::Milliseconds([] { StorePendingBody(); });
@@ -204,10 +302,13 @@
     }
     TShownEditor EveryKey(mdEveryKey, Bodies[Body], 0);
     TShownPlain Plain(EveryKey, 800);
-    BenchRounds::PrintRatio(What + ", stored on every key",
-                            BenchRounds::Alternate([&] { return TypeKeys(*EveryKey.Frame->Editor); },
-                                                   [&] { return TypeKeys(Plain.Edit); }, 5),
-                            Baseline);
+    QTextEdit &Ours = *EveryKey.Frame->Editor;
+    constexpr int EveryKeyRounds = 5;
+    const int Before = Ours.document()->characterCount();
+    BenchRounds::TRounds Rounds = BenchRounds::Alternate([&] { return TypeKeys(Ours); },
+                                                         [&] { return TypeKeys(Plain.Edit); }, EveryKeyRounds);
+    Rounds.Fault = KeysFault(Ours, Plain.Edit, Before, EveryKeyRounds);
+    BenchRounds::PrintRatio(LineName(Body, fgLetter, plEnd) + ", stored on every key", Rounds, Baseline);
 }
 
 }  // namespace
